A timed reset that comes with an army's order can end a different order. If the first order is interrupted by a situation, finishes early or gives way to an order of another kind, the reset stays pending. When its time comes, it wipes whatever the army is doing by then and stops it where it stands. An army sent on a retreat or a fresh attack can therefore halt for no reason the battle shows. The reset should lapse in these cases, while an order that is still running when its time is up must end as it does today.

A timed reset is two things on the army's record: the `kArmyAiTimedResetPending` bit in `flags` and the frame in `resetTime`. `ApplyTimedArmyReset` returns while the bit is clear or the mode's frame counter is below `resetTime`. Otherwise it puts state and order back to 0, aims the army at its own position and clears the bit. It does not ask which order the reset was meant for.

That would be harmless if the bit were cleared whenever the order went away, but it is not. `ResetArmyTask`, which ends a task when a situation interrupts it, calls `SetArmyOrder(0, record)` and `EnterArmyState(0, record)` and leaves `flags` alone. `UpdateArmyAi` runs the state handler and does not look at the reset afterwards. `RunNoOrder` asks for a new order without checking whether an old reset is still waiting. The reset therefore outlives its order and lands on the next one.

Take an army with order 12 and `resetTime` 1600. At frame 1200 a situation interrupts it, order 12 is dropped, and the reaction gives it order 9. The bit is still set, so at frame 1600 the comparison with the counter no longer returns early, order 9 goes back to 0 and the army stops. With the change, `ResetArmyTask` clears the bit at frame 1200, and frame 1600 passes without any effect on order 9.

The second route needs no situation at all. Suppose the handler finishes order 12 at frame 1300 and sets the order to 0, and a later step lets the policy choose order 4. Today the bit survives both changes, and order 4 is cut short at frame 1600. I want the bit gone at frame 1300, as soon as the handler returns with a different order. That also keeps a late reset from replacing the move goal the finishing handler has just left.

For the interruption, the right place is `ResetArmyTask`, because that function means the old task is over. A request's own reset is not at risk there. The classification runs before the state handler, and `ApplyAiRequest` is only called later, from `ChooseArmyReaction`. By the time a request writes its order and its reset, the old one has already been dropped, so the new one stands.

For orders that end or change inside a handler, I run the handler through a small helper, `RunArmyHandler`. It notes whether a reset is pending, the order and `resetTime`, calls the handler, and clears the bit if the order differs afterwards while `resetTime` is the same. The comparison of `resetTime` protects a handler that sets a new reset with its new order. If order 12 with 1600 becomes order 4 with 1900, the times differ and the new reset stays.

The other obvious home is `SetArmyOrder` itself, which belongs to the goal operations and not to the driver. Clearing the bit there would depend on whether each caller sets the reset before or after the order, and that would have to be checked everywhere. The driver already knows when a step begins and ends, so the rule fits here without touching the setters. Storing the owning order on the record would also work, but it needs a new field, and the record probably takes part in the battle save.

`RunNoOrder` needs two things. On entry the order is 0, so a reset still pending has no order to end, and I clear it before the reaction or policy is asked. This covers an order that something outside the handler step has put to 0. It then starts a newly given order in the same step, and that call goes through `RunArmyHandler` too. Without it, a request's order that finishes in its very first handler run would leave its reset behind, because the outer check in `UpdateArmyAi` saw no pending reset when the step began.

`ApplyTimedArmyReset` can end the task through `ResetArmyTask`, which now clears the bit as well. This swaps its two calls, so the order is cleared before the state. The two setters work on separate levels of the record, and `ResetArmyTask` already uses that sequence for interruptions, so I expect no difference in the result. The move goal is still set last, to the army's own position, node and heading. A reset that comes due on its own order behaves as before.

One limit follows from comparing order numbers. If a handler replaces an order directly with another of the same number, perhaps with a new target, the helper cannot tell the two apart and the reset remains. I accept that, because the same number can equally mean that the same task was aimed afresh, and dropping the reset there would let a limited order run on without its limit. If the order passes through 0 and `RunNoOrder`, the reset is gone whatever number comes next.

The timing of the steps does not change. `UpdateArmyAi` is called for each army of the block on every algorithm step, and the countdown still decides when a handler runs. The claimed request is still emptied only after the handler has returned. No signature changes, so the callers and the handler table are unaffected. The comments on the interruption and on the request's order should mention the reset, since that is now part of what ending a task means.

Tests should pin down both directions. An army with a pending reset that is interrupted should lose the bit, and its next order should still stand once the counter passes the old `resetTime`. An order ended by its handler should take the bit with it, and so should one replaced by an order of another number. On the other side, an unchanged order must keep its reset and end when it is due, and a reset newly given by a request must still be pending after the step that applied it, provided its order is still running.

@@ -3,8 +3,10 @@
  * fighting, picks the most pressing situation and runs the handler of the army's state. The
  * situation travels in the shared context, from ClassifyArmySituation through the state and order
  * handlers to ChooseArmyReaction, which answers it or falls back on the army's policy. A situation
- * other than none first puts state and order back to 0. An army led by a player gets only the
- * refresh and its engagement, unless the game mode hands players' armies to the AI.
+ * other than none first puts state and order back to 0 and drops a timed reset still pending: such
+ * a reset belongs to the order it came with and lapses when that order ends or gives way to one of
+ * another kind. An army led by a player gets only the refresh and its engagement, unless the game
+ * mode hands players' armies to the AI.
  */
 #include "game/battle/ai/army_ai_driver.h"
 
@@ -68,10 +70,29 @@
   return CanTargetArmy(opponent, record) ? opponent : nullptr;
 }
 
-// Order and state back to 0 with no targets.
+// A pending timed reset is dropped without being carried out. Left pending after its order is gone,
+// it would later end an order it was not set for.
+void CancelTimedReset(ArmyAiRecord* record) { record->flags &= ~kArmyAiTimedResetPending; }
+
+// Order and state back to 0 with no targets; a timed reset of the ended order goes with it.
 void ResetArmyTask(ArmyAiRecord* record) {
   SetArmyOrder(0, record);
   EnterArmyState(0, record);
+  CancelTimedReset(record);
+}
+
+// Runs a state or order handler and drops the timed reset that was pending before it when the
+// handler has ended the order or replaced it with one of another kind. A reset time that differs
+// afterwards means the handler set a reset of its own, which stays.
+void RunArmyHandler(ArmyStateHandler handler, ArmyAiContext& context) {
+  ArmyAiRecord* record = context.record;
+  const bool wasPending = (record->flags & kArmyAiTimedResetPending) != 0;
+  const auto orderBefore = record->order;
+  const auto resetTimeBefore = record->resetTime;
+  handler(context);
+  if (wasPending && record->order != orderBefore && record->resetTime == resetTimeBefore) {
+    CancelTimedReset(record);
+  }
 }
 
 // The cut-off test: the state goal's node cannot be reached from the
@@ -148,8 +169,9 @@
   UpdateArmyEngagement(record);
   ClassifyArmySituation(*context);
   // The state is read after the classification, because a situation found there has just put it
-  // back to 0.
-  GetArmyStateHandler(record->state)(*context);
+  // back to 0. An order that ends during the handler takes its timed reset with it, so the reset
+  // cannot come due on the calls before the next full step.
+  RunArmyHandler(GetArmyStateHandler(record->state), *context);
 
   // The request is emptied only once the handler has returned, so its contents are still there
   // while the reaction is applied.
@@ -168,12 +190,11 @@
   // with the mode's frame counter.
   if (record->stepTimer != 0) --record->stepTimer;
   if ((record->flags & kArmyAiTimedResetPending) == 0 || GetModeFrameCounter() < record->resetTime) return;
-  EnterArmyState(0, record);
-  SetArmyOrder(0, record);
+  // Ends the task and clears the pending mark, so the reset is carried out once.
+  ResetArmyTask(record);
   // The goal becomes the army's own position, node and heading, so it stays where it is instead of
   // following the goal of the dropped task.
   SetArmyMoveGoal(record->position, record, record->node, record->heading);
-  record->flags &= ~kArmyAiTimedResetPending;
 }
 
 void RefreshArmyTargets(ArmyAiRecord* record, bool playerArmy) {
@@ -324,10 +345,14 @@
 void RunNoOrder(ArmyAiContext& context) {
   ArmyAiRecord* record = context.record;
   if (record == nullptr) return;
+  // Without an order a reset still pending has nothing left to end. It is dropped before the
+  // reaction or policy is asked, because either may set a new one along with its order.
+  CancelTimedReset(record);
   ChooseArmyReaction(context);
   // An order just given by the reaction or policy starts in this same step. The test for 0 keeps
-  // the lookup from coming back to the no-order handler.
-  if (record->order != 0) GetArmyOrderHandler(record->order)(context);
+  // the lookup from coming back to the no-order handler. The order may also end in this first run,
+  // and a timed reset it was given then lapses with it.
+  if (record->order != 0) RunArmyHandler(GetArmyOrderHandler(record->order), context);
 }
 
 void ChooseArmyReaction(ArmyAiContext& context) {
@@ -341,8 +366,8 @@
     case kArmySituationOwnRequest:
     case kArmySituationAiRequest:
       ApplyAiRequest(context);
-      // The classification put the order at 0, so a nonzero order here means the request produced
-      // one.
+      // The classification put the order at 0 and dropped any earlier timed reset, so a nonzero
+      // order here, and a reset pending beside it, were produced by the request.
       acted = record->order != 0;
       break;
     case kArmySituationRecover:
